The keyboard test over the host's real lookup can hang. When a check made inside the lookup fails, the dialog stays open and its modal loop never returns. A lookup that never opens also leaves a polling timer behind. A failed check or a missing lookup should show up as an ordinary test failure.

No test covers reopening the real lookup and cancelling it. Please pin that for the state group: the earlier choice comes up marked, cancelling after marking more states keeps that choice, and a state marked at the next search joins it.

The keyboard test answers chooseMany with QtInteraction, so F9 opens a real TListLookupDialog and the test sits inside that dialog's modal loop. The only code that can act on the dialog then is the lambda built by lookupMarks, which runs from a timer. Whether the test ever gets out therefore depends entirely on that lambda.

The lambda stops its timer as soon as it finds the dialog, and then it works through the filter texts. For each text it checks with QCOMPARE that rowCount() is 1. A failing QCOMPARE returns from the enclosing function, which here is the lambda itself. The Key_Return that would close the dialog comes after the loop, so it is never sent. The timer is already stopped, so nothing tries again.

Take the text "1058 sp" and suppose the filter leaves two rows instead of one. Under the present lines QCOMPARE records 2 against 1 and the lambda returns. The lookup stays on screen with its event loop running, and keyClick with Key_F9 does not come back. The real finding, a wrong row count, ends up behind a stuck process. That is the worst outcome on a build machine, where nobody can close the window.

The opposite failure is quieter. The timer is allocated with new and released only in the branch that found a dialog. If F9 opens nothing, it keeps polling after the test function has returned, still holding a pointer to stateTitle or municipalityTitle, which are locals of that function. The next TListLookupDialog to appear would be driven by the stale timer, which would then write through a dangling pointer. That matters more once a second test opens real lookups, which is exactly what I want to add.

I want an object whose lifetime bounds the polling and which always closes what it drove. LookupDriver holds its QTimer as a member, so the polling ends when the driver goes out of scope. Its poll() stops the timer, sets ran, takes the window title, runs the given action, and then looks at the dialog once more. If the dialog is still visible, it sets stayedOpen and calls reject().

With the same two-row example, markAndConfirm now returns at its QCOMPARE, poll() finds the lookup still visible, and reject() ends the modal loop. The row-count failure is already recorded. The key list has not been written by a confirmed lookup, so the comparison of the chosen states that follows in the test fails as well. The run ends with failures that point at the cause.

The dialog pointer is safe to use after the action. poll() runs inside the lookup's own event loop, so the call that opened the dialog cannot return before poll() does. Accepting or rejecting only hides the dialog at that moment, and isVisible() tells the two situations apart. I see no need for a guarded pointer here.

A smaller repair would be to replace the QCOMPARE in the lambda with a plain condition that closes the dialog and reports afterwards. That would mend one check and leave the trap open for the next person who writes a check in such a lambda. With the closing in the driver, any check may be placed in any action. It also lets a test cancel, confirm or merely inspect the lookup, where lookupMarks can only mark and confirm.

Around the driver I want three small functions. chooseInRealLookup is the forwarding to QtInteraction, which two tests now need. markAndConfirm is the existing key sequence, with Key_Return kept inside the function so that a failed row count skips it. searchInRealLookup presses F9 on the group's "Lista" and then checks three things: that the lookup came up, that the driver did not have to close it, and that its title is the expected one. The title checks for "Estado" and "Município" move there from the end of the keyboard test, so none of them is lost.

The coverage gap is next to this. The keyboard test opens each lookup once and always confirms it. The contract of chooseMany says more than that: the key list comes in with the keys already chosen, and on Cancel it is left as it was. A user relies on both when opening the search again just to look. A group that passed in an empty list, or wrote back after a cancel, would go unnoticed by the keyboard test.

The new test walks through that with the state group. The first search finds no marks, and "1058 sp" is marked and confirmed, which gives '1058SP'. The second search must show exactly 1058SP marked. Then markShown(true) brings the count to 3, since the fixture probably holds three states, and the lookup is rejected. ListaEstado must still be '1058SP', not a list of three keys.

The third search shows that the cancelled marks are really gone, because checkedKeys() is again only 1058SP. Marking "1058 rj" and confirming must then give both states. I sort the parsed keys before comparing, as the keyboard test does, because the order of the list follows the lookup's data set and is not the subject here. Confirming the filter must finally list the four municipalities of the two states in the main screen's order.

For the cancel I call reject() on the dialog instead of sending Escape. An Escape key would first have to pass whatever the view or the filter box does with it, and this test is about what the filter keeps, not about key routing. Between the searches I call backToFilter, because the activation probably does not return by itself once a lookup has closed on a platform without a window manager. The keyboard test already takes that step after its own lookups.

Nothing in the program itself has to change, and the keyboard test still types the same texts and checks the same rows. What has to hold is that the state group passes its current list to chooseMany and respects a cancel. The interface documents this, and the new test now pins it. The includes should be enough, because the removed lambda already uses the dialog, its models, QTimer and std::function's callers in this file.

@@ -118,6 +118,72 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Runs act on the host's real lookup once it is up. Whatever act leaves open is cancelled
+// afterwards, so a failed check in act cannot hang the test; stayedOpen tells. A lookup that never
+// comes up leaves ran false, and the polling ends with the driver.
+class LookupDriver {
+public:
+    explicit LookupDriver(std::function<void(TListLookupDialog &)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    bool ran = false;
+    bool stayedOpen = false;
+    QString title;
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<TListLookupDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer_.stop();
+        ran = true;
+        title = dialog->windowTitle();
+        act_(*dialog);
+        if (dialog->isVisible()) {
+            stayedOpen = true;
+            dialog->reject();
+        }
+    }
+    std::function<void(TListLookupDialog &)> act_;
+    QTimer timer_;
+};
+
+// The scripted seam's answer for the tests that go through the real lookup.
+bool chooseInRealLookup(TDataSource *source, const QString &keyField, const QString &title, QString &list)
+{
+    return QtInteraction().chooseMany(source, keyField, title, list);
+}
+
+// Marks, with the keyboard alone, the row each filter text leaves, then OK. A text that leaves
+// another number of rows ends it there, with the lookup still open.
+void markAndConfirm(TListLookupDialog &lookup, const QStringList &filters)
+{
+    for (const QString &text : filters) {
+        lookup.filterEdit()->setFocus();
+        QTest::keyClick(lookup.filterEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(lookup.filterEdit(), text);
+        QCOMPARE(lookup.filterModel()->rowCount(), 1);
+        QTest::keyClick(lookup.filterEdit(), Qt::Key_Down);
+        QTest::keyClick(lookup.view(), Qt::Key_Space);
+    }
+    QTest::keyClick(lookup.view(), Qt::Key_Return);
+}
+
+// F9 on the group's "Lista"; act drives the real lookup it opens and closes it.
+void searchInRealLookup(TSelectionGroup *group, const QString &title,
+                        const std::function<void(TListLookupDialog &)> &act)
+{
+    LookupDriver driver(act);
+    QTest::keyClick(group->rbtLista(), Qt::Key_F9);
+    QVERIFY2(driver.ran, "the lookup did not come up");
+    QVERIFY2(!driver.stayedOpen, "the lookup was left open");
+    QCOMPARE(driver.title, title);
+}
+
 } // namespace
 
 class TestFilter : public QObject {
@@ -145,6 +211,7 @@
     void reopenedMainScreenStartsAFreshFilter();
     void keyboardAndLook();
     void keyboardThroughTheRealLookup();
+    void cancelledLookupKeepsTheChoice();
     void queryTextsAreTheOnesRunOnEveryEngine();
 
 private:
@@ -697,39 +764,14 @@
 // opened with F9, and the dialog confirmed with Tab and the space bar.
 void TestFilter::keyboardThroughTheRealLookup()
 {
-    (*script_)->onChooseMany = [](TDataSource *source, const QString &keyField, const QString &title, QString &list) {
-        return QtInteraction().chooseMany(source, keyField, title, list);
-    };
-    // Marks, in the lookup that comes up next, the row each filter text leaves, then OK.
-    auto lookupMarks = [](const QStringList &filters, QString *title) {
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, filters, title] {
-            auto *dialog = qobject_cast<TListLookupDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            *title = dialog->windowTitle();
-            for (const QString &text : filters) {
-                dialog->filterEdit()->setFocus();
-                QTest::keyClick(dialog->filterEdit(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(dialog->filterEdit(), text);
-                QCOMPARE(dialog->filterModel()->rowCount(), 1);
-                QTest::keyClick(dialog->filterEdit(), Qt::Key_Down);
-                QTest::keyClick(dialog->view(), Qt::Key_Space);
-            }
-            QTest::keyClick(dialog->view(), Qt::Key_Return);
-        });
-        timer->start();
-    };
-    QString stateTitle, municipalityTitle;
+    (*script_)->onChooseMany = chooseInRealLookup;
     openModule([&](Filter &f) {
         f.grupoEstado->rbtTodos()->setFocus();
         QTest::keyClick(f.grupoEstado->rbtTodos(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), f.grupoEstado->rbtLista());
-        lookupMarks({"1058 sp", "1058 rj"}, &stateTitle);
-        QTest::keyClick(f.grupoEstado->rbtLista(), Qt::Key_F9);
+        searchInRealLookup(f.grupoEstado, QStringLiteral("Estado"), [](TListLookupDialog &lookup) {
+            markAndConfirm(lookup, {"1058 sp", "1058 rj"});
+        });
         QStringList states = ParseKeyList(f.ListaEstado());
         states.sort();
         QCOMPARE(states, (QStringList{"1058RJ", "1058SP"}));
@@ -744,8 +786,9 @@
         QVERIFY(w == f.grupoMunicipio->rbtTodos());
         QTest::keyClick(w, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), f.grupoMunicipio->rbtLista());
-        lookupMarks({"campinas", "NITEROI", "rio janeiro"}, &municipalityTitle);
-        QTest::keyClick(f.grupoMunicipio->rbtLista(), Qt::Key_F9);
+        searchInRealLookup(f.grupoMunicipio, QStringLiteral("Município"), [](TListLookupDialog &lookup) {
+            markAndConfirm(lookup, {"campinas", "NITEROI", "rio janeiro"});
+        });
         QCOMPARE(ParseKeyList(f.ListaMunicipio()).size(), 3);
         backToFilter(f);
         QCOMPARE(QApplication::focusWidget(), f.grupoMunicipio->rbtLista());
@@ -760,9 +803,47 @@
         QTest::keyClick(w, Qt::Key_Space);
     });
     QVERIFY(!driver_->stayedOpen);
-    QCOMPARE(stateTitle, QStringLiteral("Estado"));
-    QCOMPARE(municipalityTitle, QStringLiteral("Município"));
     QCOMPARE(mainList(), (QStringList{"1058RJ0002", "1058RJ0001", "1058SP0002"}));
+}
+
+// The real lookup comes up with the earlier choice marked, and cancelling it, whatever was marked
+// meanwhile, leaves that choice in the filter.
+void TestFilter::cancelledLookupKeepsTheChoice()
+{
+    (*script_)->onChooseMany = chooseInRealLookup;
+    const QString title = QStringLiteral("Estado");
+    openModule([&](Filter &f) {
+        click(f.grupoEstado->rbtLista());
+        searchInRealLookup(f.grupoEstado, title, [](TListLookupDialog &lookup) {
+            QCOMPARE(lookup.rows()->checkedCount(), 0);
+            markAndConfirm(lookup, {"1058 sp"});
+        });
+        QCOMPARE(f.ListaEstado(), QStringLiteral("'1058SP'"));
+
+        // Every state marked, then cancelled.
+        backToFilter(f);
+        searchInRealLookup(f.grupoEstado, title, [](TListLookupDialog &lookup) {
+            QCOMPARE(lookup.rows()->checkedKeys(), QStringList{"1058SP"});
+            lookup.markShown(true);
+            QCOMPARE(lookup.rows()->checkedCount(), 3);
+            lookup.reject();
+        });
+        QCOMPARE(f.ListaEstado(), QStringLiteral("'1058SP'"));
+
+        // The cancelled marks are gone; a state marked now joins the earlier choice.
+        backToFilter(f);
+        searchInRealLookup(f.grupoEstado, title, [](TListLookupDialog &lookup) {
+            QCOMPARE(lookup.rows()->checkedKeys(), QStringList{"1058SP"});
+            markAndConfirm(lookup, {"1058 rj"});
+        });
+        QStringList states = ParseKeyList(f.ListaEstado());
+        states.sort();
+        QCOMPARE(states, (QStringList{"1058RJ", "1058SP"}));
+        backToFilter(f);
+        click(f.sbtConfirma);
+    });
+    QVERIFY(!driver_->stayedOpen);
+    QCOMPARE(mainList(), (QStringList{"1058RJ0002", "1058RJ0001", "1058SP0002", "1058SP0001"}));
 }
 
 // The municipality lookup's texts are the ones the database suites run on every engine, and the
